The ordered store scan test says chunk cuts must fall between tickets even at tiny chunk sizes, but it only adds up ticket counts, so a ticket cut in two can pass. Make the test check that tickets arrive with the content stored at their ordinal.

In ChunksKnowTheirFirstTicketAndAreTakenInStoreOrder, the worker only counts how often reader.Next() succeeds, checks where.worker against threads and stores that count with where.firstTicket. The comment above the chunk sizes concludes from the sums that the cuts fall between tickets, but that does not follow. TicketReader drops a last ticket that has no 'w', and it accepts whatever precedes a 'w' as a ticket. A ticket cut in two is therefore dropped from the earlier chunk and counted once in the later one, so the total is still right. If the ordinals come from counting ticket ends, as they probably do, they agree with the sums as well.

SampleTickets makes the eleventh ticket 11k01k70kyw. Suppose a cut falls after 11k. The earlier chunk ignores 11k, and the later one reads 01k70kyw, so count goes up by one and the present test sees nothing wrong. With the content compared, the worker rebuilds 01k70kyw, finds 11k01k70kyw expected at ordinal 11, and the check fails. An intact ticket rebuilds to exactly its stored bytes and passes.

I compare content in the worker because the reader and where.firstTicket are both at hand there: the expected ticket is at index firstTicket - 1 + count, with count taken before it is incremented. Checking only that a ticket has three numbers would be weaker, since a cut inside the first number still leaves three. Looking at the byte before chunk.begin would tie the test to the exact position of the cut around page marks, whereas the content is what callers depend on. One case stays invisible: after a cut just behind a leading zero of a ticket's first number, 1k still reads as 1, so the rebuilt ticket matches.

The lookup uses at(), because a wrong ordinal could point outside the 250 tickets. The exception then reaches the calling thread through the scan and fails the test instead of reading stray memory. A chunk that holds only a page mark never enters the loop, so it needs no expected ticket. The failure message carries threads and chunkBytes, since the check runs for many combinations of the two. The comment on the chunk sizes has to change too, because it credits the sums with something they cannot show.

@@ -13,10 +13,12 @@
 // given. The taker adds those counts up, so a chunk that is skipped, repeated or taken out of turn
 // breaks the running sum.
 TEST(StoreScan, ChunksKnowTheirFirstTicketAndAreTakenInStoreOrder) {
-    const std::string store = StoreBytes(SampleTickets(250));
+    const std::vector<std::string> tickets = SampleTickets(250);
+    const std::string store = StoreBytes(tickets);
     for (unsigned threads : {1U, 2U, 3U, 8U}) {
-        // The sums must come out the same for every size, so even at 1 or 37 bytes the cuts have
-        // to fall between tickets.
+        // Even at 1 or 37 bytes the cuts have to fall between tickets. The sums alone would miss a
+        // cut inside a ticket, as its later part still ends in 'w' and counts as one, so the
+        // workers compare what they read with the ticket stored at that ordinal.
         for (std::size_t chunkBytes : {1UL, 37UL, 200UL, 1UL << 19}) {
             // Sized before the scan and never grown, so workers can write different entries
             // without a lock. This relies on a slot not being given out again before the taker has
@@ -30,8 +32,15 @@
                 [&](const TicketChunk& chunk, const ChunkWork& where) {
                     TicketReader reader(chunk.begin, chunk.end);
                     std::uint64_t count = 0;
-                    while (reader.Next())
+                    while (reader.Next()) {
+                        const std::vector<int> numbers(reader.Numbers().begin(),
+                                                       reader.Numbers().end());
+                        // at() throws for an ordinal outside the store, which fails the test.
+                        EXPECT_EQ(TicketBytes(numbers, reader.Tag()),
+                                  tickets.at(where.firstTicket - 1 + count))
+                            << threads << " " << chunkBytes;
                         ++count;
+                    }
                     EXPECT_LT(where.worker, threads);
                     perSlot[where.slot] = {where.firstTicket, count};
                 },
